AddressLookup manages ownership of the address list by hand. The list is a raw pointer that is freed in one place when nobody takes it, freed in another when a failed lookup returns one anyway, and swapped out manually when the caller takes it. The thread's whole job also sits inline in the constructor, and the prefix of the start error is written twice. Please simplify this so that ownership is expressed once and the constructor only starts the lookup. A slip here means a leak or a double free. Callers must see the same results and error texts as today.

The address list that a lookup produces has one owner at a time: first the helper thread, then State, then whoever calls takeList(). The present code follows that rule, but nothing in the types says so. State::found is a plain addrinfo pointer, the lambda has its own local pointer also called found, and each place that holds one has to remember what to do with it. The destructor tests found and calls freeaddrinfo, the lambda tests status and found and calls freeaddrinfo, and takeList() uses std::exchange so that the destructor does not free the list a second time.

The code is correct today, so this is not a bug fix. The trouble is that the correctness is spread out. The lambda stores the list only when status is 0, and a separate test after the locked block frees it when status is not 0. Those two conditions must stay exact opposites: if somebody changes one and forgets the other, the list either leaks or is freed while State still points to it. The comment in takeList() likewise has to explain a hazard that exists only because the pointer is raw.

The class already has the right type for this. takeList() returns a List, which is a unique_ptr whose deleter is freeaddrinfo. If State::found is a List from the start, an untaken list is freed when State is destroyed, with no code in the destructor. Handing the list over becomes a move, and a moved-from unique_ptr is guaranteed to be null. The destructor then only has the descriptor to close. I could wrap the descriptor too, but it has a single owner and a single close, so a wrapper would add more code than it saves.

The second awkward point is where the thread's work lives. The constructor contains the call to the lookup function, the locking, the cleanup and the write to the eventfd, all inside a lambda inside a try block. Much of it reaches through state->, which suggests that it belongs to State. I move it into a member function, State::run(), and the lambda only calls that. The lambda still captures the shared_ptr by value, so State lives as long as the thread does, even if the AddressLookup object is destroyed early. It also becomes clearer that the catch of std::system_error is about starting the thread, because an exception on the new thread never reaches it.

Inside run(), getaddrinfo's signature still requires a raw addrinfo pointer as the output parameter, so one short-lived raw pointer remains. It goes into a List directly after the call. If the result is not 0, I reset that List before taking the mutex, and then the locked block assigns the status and moves the List into found without any condition. That leaves one test of the result where there are two now. I could instead move the list only on success and let the local List free a rejected one at the end of the function, but then the free would happen after the eventfd write. I prefer to have the cleanup finished before the descriptor turns readable, as it is today.

Two inputs show that the outcome stays the same. Suppose the supplied lookup function returns EAI_FAIL and still hands back a non-null list. Under the present lines status becomes EAI_FAIL, found becomes null, and the list is freed after the mutex is released. Under the new lines the list is freed just before the mutex is taken, status becomes EAI_FAIL and found is null. Suppose instead that it returns 0 with a list. Both versions store 0 and the list, the first takeList() returns that list, and a second one returns an empty List.

The remaining duplication is the text "address lookup: ", which is built once for a failed eventfd and once for a failed thread start. A small file-local function that takes the reason covers both. For an eventfd failure with EMFILE, the message in the usual C locale is "address lookup: Too many open files" before and after. I considered throwing a std::system_error for the eventfd case so that the existing catch handles both failures, but that adds an exception to a path that needs only an assignment and a return.

The ordering that callers depend on must not move. HttpClient waits on readyFd(), checks status() and reports a non-zero value through gai_strerror, and only then calls takeList(). The result therefore has to be stored under the mutex before the eventfd is written, and run() keeps that order. It also keeps the retry of the write on EINTR. Until the result is stored, status still holds EAI_SYSTEM.

Two internal orders do change slightly. The list of a failed lookup is freed before the status is stored rather than after it, and when State goes away the descriptor is closed before an untaken list is freed, because members are destroyed after the destructor body. The list and the descriptor do not depend on each other, and no other thread can hold State at that point, so neither shift affects a caller.

The comment at the top of the file says that State's destructor frees the untaken list and closes the descriptor. The explicit free disappears from that body, so I reword the sentence to name State::found as the owner and State::run() as the place where the result is stored. The comment in takeList() no longer needs to mention the destructor. The public interface needs no change, since List and Function are already declared there.

Tests can use the injected lookup function. One should return 0 with a list obtained from getaddrinfo for a numeric host, wait for readyFd(), and check that the first takeList() is non-null and the second is null. Another should return an error together with such a list, and check that status() gives the error and takeList() is empty. A third should destroy the object without taking the list, once before and once after the lookup ends. Run under a leak and address checker, these would pin down the ownership as well as the visible results.

@@ -1,7 +1,7 @@
 /*
  * Runs one address lookup on a detached thread and lets the caller wait for it through an eventfd.
- * The object and the thread share State, so State lives until both are gone. Its destructor frees
- * a list nobody took and closes the descriptor. The thread stores the result under the mutex
+ * The object and the thread share State, so State lives until both are gone. Then the descriptor is
+ * closed, and State::found frees a list nobody took. State::run() stores the result under the mutex
  * before it makes the descriptor readable. Once readyFd() polls readable, status() and takeList()
  * therefore give the final answer; before that, status() reads EAI_SYSTEM.
  */
@@ -17,6 +17,16 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What startError() says when the lookup could not start for the given reason.
+std::string startErrorText(const char *reason)
+{
+    return std::string("address lookup: ") + reason;
+}
+
+} // namespace
 
 struct AddressLookup::State
 {
@@ -37,10 +47,26 @@
     State &operator=(const State &) = delete;
     ~State()
     {
-        if (found)
-            ::freeaddrinfo(found);
         if (doneFd >= 0)
             ::close(doneFd);
+    }
+
+    // The thread's whole work: looks the name up, stores the outcome and makes doneFd readable.
+    void run()
+    {
+        addrinfo *returned = nullptr;
+        const int result = lookup(host.c_str(), port.c_str(), &hints, &returned);
+        List list(returned, &freeaddrinfo);
+        // A failed lookup stores no list; one that the function returned anyway is freed here.
+        if (result != 0)
+            list.reset();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            status = result;
+            found = std::move(list);
+        }
+        const std::uint64_t one = 1;
+        while (::write(doneFd, &one, sizeof one) < 0 && errno == EINTR) { }
     }
 
     const std::string host;
@@ -51,35 +77,21 @@
 
     std::mutex mutex;
     int status = EAI_SYSTEM;
-    addrinfo *found = nullptr;
+    List found{nullptr, &freeaddrinfo};
 };
 
 AddressLookup::AddressLookup(const std::string &host, const std::string &port, const addrinfo &hints, Function lookup)
     : state_(std::make_shared<State>(host, port, hints, lookup ? std::move(lookup) : Function(::getaddrinfo)))
 {
     if (state_->doneFd < 0) {
-        startError_ = std::string("address lookup: ") + std::strerror(errno);
+        startError_ = startErrorText(std::strerror(errno));
         return;
     }
     try {
         // The thread keeps the state alive for as long as it runs, however soon we give up.
-        std::thread([state = state_] {
-            addrinfo *found = nullptr;
-            const int status = state->lookup(state->host.c_str(), state->port.c_str(), &state->hints, &found);
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->status = status;
-                // A failed lookup stores no list, and any list the function returned anyway is
-                // freed below.
-                state->found = status == 0 ? found : nullptr;
-            }
-            if (status != 0 && found)
-                ::freeaddrinfo(found);
-            const std::uint64_t one = 1;
-            while (::write(state->doneFd, &one, sizeof one) < 0 && errno == EINTR) { }
-        }).detach();
+        std::thread([state = state_] { state->run(); }).detach();
     } catch (const std::system_error &error) {
-        startError_ = std::string("address lookup: ") + error.what();
+        startError_ = startErrorText(error.what());
     }
 }
 
@@ -97,7 +109,6 @@
 AddressLookup::List AddressLookup::takeList()
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    // exchange leaves null behind, so a second call returns an empty List and the State destructor
-    // does not free the list again.
-    return List(std::exchange(state_->found, nullptr), &freeaddrinfo);
+    // The move leaves found null, so a second call returns an empty List.
+    return std::move(state_->found);
 }
